The fake TCP and UDP table exports each build their table with their own copy of the same steps, and the block sizes are written as bare numbers that must agree by hand with the platform's row structures. Install also repeats the same cast for each fake that it registers. Please state the shared table building once, with sizes that follow from the structures, and state the cast once, so that a later fix cannot reach one protocol and miss the other. Tests must keep seeing the same rows, block sizes, request counts and registered exports.

FakeTcpTable and FakeUdpTable do the same job on different types. Each one computes a block size, calls HeapAlloc on the caller's heap, writes dwNumEntries, converts every entry to a row, stores the block through the out parameter and returns 0. The real differences are the row conversion, the row size and the fact that the TCP fake also counts its requests. Everything else is a second copy that has to be kept in step by hand.

The sizes are the weakest part. The TCP fake allocates 4 + 24 * t.tcp.size() bytes and the UDP fake 4 + 12 * t.udp.size(). Those literals are correct today, because the platform header asserts that MIB_TCPROW_EX is 24 bytes and MIB_UDPROW_EX is 12. Still, nothing in the fakes ties the numbers to those types. If the wrong literal were copied into the UDP fake it would merely waste memory, but 12 in the TCP fake would make the loop write past the end of the block.

I want one function template that takes the entries, the heap and the out parameter, and deduces the table type from that out parameter. I call it CopyOut. The conversion from an entry to a row becomes a pair of ToRow overloads, one for TcpEntry and one for UdpEntry, so the loop is the same text for both protocols. Both overloads are declared before the template, which keeps the lookup simple. Each fake then contains only what is particular to it.

For the size I use offsetof(Table, table) for the part in front of the rows, plus sizeof(Table::table[0]) for each entry. I prefer this to sizeof(Table) because both table structures declare an array of one row. Using sizeof(Table) as the base would count one row too many, and subtracting one from the entry count would rely on unsigned wraparound for an empty table. With offsetof, an empty table needs no special case. It is a macro from cstddef, so I include that header directly instead of relying on a platform header to bring it in.

Two examples confirm that the sizes do not move. With two TCP entries, the present expression gives 4 + 24 * 2, which is 52 bytes. The new one gives an offset of 4 plus two rows of 24 bytes, which is 52 again. With no UDP entries, the present expression gives 4 bytes, and the new one gives the offset alone, also 4. In both cases dwNumEntries holds the number of entries, 2 and 0 respectively.

The contents of the rows stay the same as well, because ToRow passes the same values in the same order: state, local address, local port, remote address, remote port and process id for TCP, and local address, port and process id for UDP. Both ports still go through Port, so a local port of 443 is still stored as 0xBB01 on a little-endian machine. The block still comes from the heap that the caller passes in, and the fakes still never free it, so ownership does not change.

The request counter needs a little care. TcpRequests is documented as one per refresh, and only the TCP fake increments it. Putting the increment into the shared template would count UDP calls too, or would need a flag to prevent that. I therefore leave it in FakeTcpTable, ahead of the call that builds the table, which is also where it happens today relative to the allocation.

The registration has a smaller version of the same problem. Install makes five SetExport calls, and every one wraps its function in Export purely to reach FARPROC. A helper that takes the module, the export name and the fake can do the cast and the SetExport call together, so I turn Export into ReplaceExport. It has to remain a template because the fakes have different signatures. The cast is still a plain reinterpret_cast to FARPROC, which callers of GetProcAddress convert back to the real type.

I considered going further and listing the registrations in an array for Install to loop over. Every element would still need the cast to a common function pointer type, so the repetition would only move into the initializer. Five direct calls are easier to read. They keep the same module names, export names and order, and they still run after the tables have been cleared and the processes stored.

None of this needs a change in the tests that use the fakes, since Install, SetTcp and SetUdp keep their signatures. The behaviour worth pinning down is that a TCP table and a UDP table with several rows each come back with the right count and fields, that an empty table comes back with a count of 0, and that a UDP request leaves the TCP request count alone. I expect the existing dialog tests to cover most of that through the rows they compare, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -45,33 +46,34 @@
 // (0x01BB) is stored as 0xBB01.
 DWORD Port(uint16_t port) { return htons(port); }
 
-DWORD WINAPI FakeTcpTable(MIB_TCPEXTABLE** table, BOOL, HANDLE heap, DWORD, DWORD) {
-  Tables& t = Current();
-  ++t.tcpRequests;
-  // Four bytes for the count plus 24 for each row of six fields, so two rows take 52 bytes and an
-  // empty table still has room for its count. The block comes from the caller's heap and is handed
-  // over; nothing here frees it.
-  auto* block = static_cast<MIB_TCPEXTABLE*>(HeapAlloc(heap, 0, 4 + 24 * t.tcp.size()));
-  block->dwNumEntries = static_cast<DWORD>(t.tcp.size());
-  for (size_t i = 0; i < t.tcp.size(); ++i) {
-    const TcpEntry& e = t.tcp[i];
-    block->table[i] = MIB_TCPROW_EX{e.state, Address(e.local), Port(e.localPort), Address(e.remote), Port(e.remotePort), e.pid};
+MIB_TCPROW_EX ToRow(const TcpEntry& e) {
+  return {e.state, Address(e.local), Port(e.localPort), Address(e.remote), Port(e.remotePort), e.pid};
+}
+
+MIB_UDPROW_EX ToRow(const UdpEntry& e) { return {Address(e.local), Port(e.port), e.pid}; }
+
+// Builds the block that a table export hands over. It holds the count and then one row for each
+// entry, so two TCP rows of 24 bytes take 52 bytes and an empty table still has room for its count.
+// The block comes from the caller's heap; nothing here frees it.
+template <typename Table, typename Entry>
+DWORD CopyOut(const std::vector<Entry>& entries, HANDLE heap, Table** table) {
+  const size_t bytes = offsetof(Table, table) + sizeof(Table::table[0]) * entries.size();
+  auto* block = static_cast<Table*>(HeapAlloc(heap, 0, bytes));
+  block->dwNumEntries = static_cast<DWORD>(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    block->table[i] = ToRow(entries[i]);
   }
   *table = block;
   return 0;
 }
 
+DWORD WINAPI FakeTcpTable(MIB_TCPEXTABLE** table, BOOL, HANDLE heap, DWORD, DWORD) {
+  ++Current().tcpRequests;
+  return CopyOut(Current().tcp, heap, table);
+}
+
 DWORD WINAPI FakeUdpTable(MIB_UDPEXTABLE** table, BOOL, HANDLE heap, DWORD, DWORD) {
-  Tables& t = Current();
-  // Same layout as the TCP block, but a row has three fields and so takes 12 bytes.
-  auto* block = static_cast<MIB_UDPEXTABLE*>(HeapAlloc(heap, 0, 4 + 12 * t.udp.size()));
-  block->dwNumEntries = static_cast<DWORD>(t.udp.size());
-  for (size_t i = 0; i < t.udp.size(); ++i) {
-    const UdpEntry& e = t.udp[i];
-    block->table[i] = MIB_UDPROW_EX{Address(e.local), Port(e.port), e.pid};
-  }
-  *table = block;
-  return 0;
+  return CopyOut(Current().udp, heap, table);
 }
 
 const int kSnapshotTag = 0;  // its address is the fake snapshot handle
@@ -104,9 +106,10 @@
   return FillEntry(entry);
 }
 
+// The fakes differ in signature, so the cast to the neutral form that the seam takes is made here.
 template <typename Fn>
-FARPROC Export(Fn fn) {
-  return reinterpret_cast<FARPROC>(fn);
+void ReplaceExport(const char* module, const char* name, Fn fake) {
+  platform::seams::SetExport(module, name, reinterpret_cast<FARPROC>(fake));
 }
 
 std::string NameOf(DWORD pid) {
@@ -129,12 +132,11 @@
   // Also sets the request count back to zero, so TcpRequests counts from the latest Install.
   Current() = Tables{};
   Current().processes = std::move(processes);
-  using platform::seams::SetExport;
-  SetExport("iphlpapi.dll", "AllocateAndGetTcpExTableFromStack", Export(&FakeTcpTable));
-  SetExport("iphlpapi.dll", "AllocateAndGetUdpExTableFromStack", Export(&FakeUdpTable));
-  SetExport("kernel32.dll", "CreateToolhelp32Snapshot", Export(&FakeSnapshot));
-  SetExport("kernel32.dll", "Process32First", Export(&FakeFirst));
-  SetExport("kernel32.dll", "Process32Next", Export(&FakeNext));
+  ReplaceExport("iphlpapi.dll", "AllocateAndGetTcpExTableFromStack", &FakeTcpTable);
+  ReplaceExport("iphlpapi.dll", "AllocateAndGetUdpExTableFromStack", &FakeUdpTable);
+  ReplaceExport("kernel32.dll", "CreateToolhelp32Snapshot", &FakeSnapshot);
+  ReplaceExport("kernel32.dll", "Process32First", &FakeFirst);
+  ReplaceExport("kernel32.dll", "Process32Next", &FakeNext);
 }
 
 void SetTcp(std::vector<TcpEntry> entries) { Current().tcp = std::move(entries); }
